An echo sender does not own its resources for its whole life. Each request allocates a fresh copy of the payload and a fresh reply buffer and frees both on return, so a run of probes through one handle repeats that work inside every call. Also, while `open` allocates the sender, nothing owns the new ICMP handle, so a failed allocation leaks it. Equal-sized requests on one sender should reuse their memory, and `open` should not leak the handle. Requests and replies stay as they are. A sender may keep that memory until it closes and carries one request at a time.

A sender holds two kinds of resource: the ICMP handle and the memory for a request and its reply. At present `Win32EchoHandle` owns only the first. In `send`, a `std::vector<char>` takes a copy of the payload and a `std::vector<std::byte>` of `asked.reply_bytes` bytes takes the answer. Both are locals, so both are allocated before the call and freed after `echo_reply_from` returns. A handle that sends many probes repeats this every time, although the sizes seldom change from one probe to the next.

The cost is small next to a network round trip, but it falls inside `send`. `EchoReply` carries only a status and an address, so a caller that wants a round-trip time probably takes its own clock readings around `send`. In that case the heap work is part of what it measures. For that reason I want the sender to keep its memory, even though no single allocation matters much.

The second weakness is in `open`. `IcmpCreateFile` returns a raw `HANDLE`, the two failure values are turned away, and the handle then goes straight into `std::make_unique<Win32EchoHandle>`. That function allocates before it constructs. If the allocation throws `std::bad_alloc`, no `Win32EchoHandle` exists yet, so no destructor runs and `IcmpCloseHandle` is never called. The window is narrow, but it exists because ownership begins only in the constructor.

Both weaknesses have the same cause, so I treat them together: a sender's resources should have owners that live as long as the sender does. For the handle I use a `std::unique_ptr<void, IcmpHandleCloser>`, which fits because `HANDLE` is a `void*`. `open` wraps the handle as soon as it has passed the failure check, and then moves it into the sender. If the allocation throws, the local owner still holds the handle and closes it while the exception propagates. A try block around `make_unique` would also close it, but then the closing call would stand in two places. With the owner as a member, the hand-written destructor and the two deleted copy operations are no longer needed, because a `unique_ptr` member already makes the class non-copyable.

For the memory I add a small class, `EchoBuffers`, that holds both vectors and prepares them for each request. The alternative is to pass the payload's own pointer with a `const_cast` and skip the copy. The existing comment explains that the call only reads the data but takes a non-const parameter, and the present code answers that with a copy. I keep the copy, because it costs little once its storage is reused and it leaves the caller's bytes out of reach of a call that does not promise to leave them alone. Fixed arrays at the maximum size would avoid allocation too, but every sender would then carry space for the largest possible payload, even when it sends a few bytes.

Reuse brings one danger that fresh vectors do not have: bytes from an earlier answer could survive into a later one. A new `std::vector<std::byte>` starts as zeros, so I clear the reply with `assign(reply_bytes, std::byte{})`, which writes every byte and sets the exact size while keeping the capacity. The request uses `assign` from the payload's iterators, so its size is that of the current payload and not of the longest one so far. The call therefore receives the same sizes and the same zeroed reply buffer as it does now.

Take three requests with a 32-byte payload on one handle. At present that makes six buffer allocations, two per request. With `EchoBuffers` the first request makes two and the next two make none. If a fourth request then carries 8 bytes, `request.size()` is 8 and the call is told 8, although the storage still has room for 32. Its reply buffer shrinks or grows to whatever `echo_request` asks for that size, and it is all zeros before the call.

An empty payload deserves a thought. On a fresh sender, `request.data()` may be null with a size of 0, just as it may be today. After a longer request the pointer is no longer null, but the size passed is still 0, so there is nothing for the call to read. If an allocation fails inside `prepare`, the exception leaves `send` as it does today, and the next `prepare` sets both buffers again from the start.

There is one real restriction: two threads can no longer call `send` on the same handle at once, because they would share the buffers. The comment at the top of the file already speaks of one handle per sender, and `send` is not const, so I think this matches the intended use. Whether any caller shares a handle between threads still has to be checked. A mutex would hide such a caller by making it wait for the full time-out of someone else's request, so I state the rule in the class comment instead. The sender also keeps memory for its largest request until it is destroyed.

A test can pin down the reuse through `win32_icmp_echo_through` with a substitute call. It would send a long payload and then a short one on the same handle, with the substitute filling the whole reply buffer the first time. On the second call the substitute should see exactly the short payload and its size, and a reply buffer of zeros. The leak in `open` is harder to test, because `open` calls `IcmpCreateFile` directly and the failure needs an allocator that throws. There I rely on the order of the statements: the owner exists before `make_unique` runs.

@@ -1,12 +1,14 @@
-// Echo requests on Windows through the ICMP helper: one handle per sender, each request waited for
-// on the calling thread.
+// Echo requests on Windows through the ICMP helper: one handle per sender, with the memory of its
+// requests, each request waited for on the calling thread.
 
 #include "platform/os/win32/icmp.h"
 
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/os/network_answers.h"
@@ -22,14 +24,38 @@
 
 namespace {
 
-// Takes ownership of the ICMP handle and closes it on destruction; copies are deleted because two
-// owners would close it twice.
+struct IcmpHandleCloser {
+  void operator()(HANDLE handle) const { ::IcmpCloseHandle(handle); }
+};
+
+// The one owner of an open ICMP handle; a HANDLE is a void*.
+using OwnedIcmpHandle = std::unique_ptr<void, IcmpHandleCloser>;
+
+// The memory of a sender's requests: the payload's copy and the room for the reply. Both keep
+// their storage from one request to the next, so a run of equal-sized requests allocates once.
+class EchoBuffers {
+ public:
+  // Sizes both for the next request. The reply is zeroed as a whole, so that nothing of an earlier
+  // answer is left in it.
+  void prepare(std::string_view payload, std::size_t reply_bytes) {
+    request_.assign(payload.begin(), payload.end());
+    reply_.assign(reply_bytes, std::byte{});
+  }
+
+  [[nodiscard]] std::span<char> request() { return request_; }
+  [[nodiscard]] std::span<std::byte> reply() { return reply_; }
+
+ private:
+  std::vector<char> request_;
+  std::vector<std::byte> reply_;
+};
+
+// Owns the ICMP handle and the buffers of its requests. The buffers are shared by all its sends,
+// so it carries one request at a time.
 class Win32EchoHandle final : public EchoHandle {
  public:
-  Win32EchoHandle(HANDLE handle, IcmpSend send) : handle_(handle), send_(send) {}
-  Win32EchoHandle(const Win32EchoHandle&) = delete;
-  Win32EchoHandle& operator=(const Win32EchoHandle&) = delete;
-  ~Win32EchoHandle() override { ::IcmpCloseHandle(handle_); }
+  Win32EchoHandle(OwnedIcmpHandle handle, IcmpSend send)
+      : handle_(std::move(handle)), send_(send) {}
 
   std::optional<EchoReply> send(const core::Ipv4Address& destination, std::uint8_t ttl,
                                 std::string_view payload, std::uint32_t timeout_ms) override {
@@ -45,21 +71,24 @@
     options.Ttl = asked.ttl;
     options.Tos = asked.tos;
     options.Flags = asked.flags;
-    // The request's data is only read, though the call's parameter is not const.
-    std::vector<char> request(payload.begin(), payload.end());
-    std::vector<std::byte> reply(asked.reply_bytes);
+    // The payload is copied because the call's parameter is not const, though its data is only
+    // read.
+    buffers_.prepare(payload, asked.reply_bytes);
+    const std::span<char> request = buffers_.request();
+    const std::span<std::byte> reply = buffers_.reply();
     // With no event and no completion routine the call blocks until a reply comes or timeout_ms
     // runs out. It returns the number of replies stored in the buffer, 0 for none, and
     // echo_reply_from judges that count together with the bytes.
-    const DWORD replies = send_(handle_, nullptr, nullptr, nullptr, address, request.data(),
+    const DWORD replies = send_(handle_.get(), nullptr, nullptr, nullptr, address, request.data(),
                                 static_cast<WORD>(request.size()), &options, reply.data(),
                                 static_cast<DWORD>(reply.size()), timeout_ms);
     return echo_reply_from(replies, reply);
   }
 
  private:
-  HANDLE handle_;
+  OwnedIcmpHandle handle_;
   IcmpSend send_;
+  EchoBuffers buffers_;
 };
 
 class Win32IcmpEcho final : public IcmpEcho {
@@ -67,11 +96,12 @@
   explicit Win32IcmpEcho(IcmpSend send) : send_(send) {}
   std::unique_ptr<EchoHandle> open() const override {
     HANDLE handle = ::IcmpCreateFile();
-    // Both failure values are turned away here, so the destructor of Win32EchoHandle needs no
-    // check before closing.
+    // Both failure values are turned away here, so IcmpHandleCloser needs no check before closing.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
       return nullptr;
-    return std::make_unique<Win32EchoHandle>(handle, send_);
+    // Owned before the sender is allocated, so that a failed allocation closes the handle too.
+    OwnedIcmpHandle owned(handle);
+    return std::make_unique<Win32EchoHandle>(std::move(owned), send_);
   }
 
  private:
